The tests of playback that lags behind its clock say too little about the ends of the movie. Frame steps are checked past the start but not past the end, and the file's introduction promises only that no time passes the end. We want the same confidence at both ends under slow or held decoding. That covers backward playback reaching the start, exact seeks to times outside the movie, steps that run past either end, and a step from a clock that has already run to the end. In each case the player should settle on the first or last frame, or step inward from it.

The introduction of this test file states what the lagging player guarantees: picture, observed time, read time and grab are one frame, no time passes the end of the movie, and the time read after steps is the time of the frame they end on. The middle promise covers only one end. A movie has two, and playback, seeks and steps can each be asked to go past either of them.

The table of step cases shows the imbalance most clearly. Its last row, "past the start", takes seventy single steps back and expects frame 0. The row before it, "far", ends on frame 42. No row next to these asks for more frames than the movie has left in the forward direction, so a step that ran off the end could go wrong without this table noticing.

The end matters because it is less regular than the start. The fixture has 125 frames at 25 fps, so its last frame is 124 and starts at 4.96 s, while the duration is 5 s. Two different times therefore both show frame 124. At the start, zero is both the first frame's time and the beginning of the span. An expectation that holds at the start cannot simply be assumed at the end.

For steps, I extend the table instead of writing a separate test, because the loop already reads the time at once and checks the settled picture and the grab. Seventy single steps on from frame 60 would reach 130 if nothing stopped them, and the new row expects 124. I also want one huge step in each direction, 1000 and -1000, because a single large count probably takes a different route through the player than many small ones.

For those rows I can expect the exact time of frame 124, not just the frame. The contract of currentTime says that while frame steps are under way it reads the time of the frame they end on. Starting from frame 60, the steps really do arrive at frame 124, so 4.96 s is the right answer and 5 s would be wrong.

Seeks outside the movie need a test of their own. The player documents that seek times are clamped to the item's span. An exact seek to 9 s should therefore read 5 s at once and settle on frame 124, and a seek to -1 s should read zero and settle on frame 0. I start each of them from frame 60, so that the player has somewhere to move from and the check cannot pass just because it is already there.

The same seeks become more interesting with a step right behind them. A step asked for while a seek is under way should go on from where the seek lands, not from the time that was requested. After the seek to 9 s, two steps back should read the time of frame 122. After the seek to -1 s, two steps on should read the time of frame 2. If the unclamped time leaked into the step, these are the checks most likely to show it.

Backward playback is the other way to meet the start. The player documents that negative rates pause there. I play backward from 0.8 s with each picture slowed by 70 ms, wait for the rate to become 0 and expect frame 0. The periodic observer should never have been told a time below zero, which mirrors the existing loop that compares every told time with the duration.

I considered holding the decode thread completely during backward playback, as the forward end can be tested. I decided against it, because backward playback may need decoded pictures before its clock moves at all, and the wait would then time out for a reason that is not a defect. Slowing the decoder still exercises the lag and relies only on documented behaviour.

Next is the clock that has run to the end while the decoder is held. If the user pauses and steps at that moment, the picture on screen is still an earlier one. The step should count from the frame of the paused time, which is 124. A step back therefore gives 123, and a step on leaves 124. I use a new player and a new SlowDecoding for each direction, so that pictures kept from the first case cannot prevent the decoder from reaching the hold in the second.

In that test I check the frame and not the exact time. Stepping on from 5 s moves to no new picture, and the contract does not clearly say whether the time then stays at 5 s or becomes 4.96 s. Both are within the movie and both show frame 124, so insisting on one would pin down an incidental choice.

The last situation is a burst of steps asked for while decoding is held, which may be carried out together. Ten steps back from frame 5 should end on 0, and ten on from frame 120 should end on 124. After settling, one step in the opposite direction should reach 1 or 123, which shows that the excess is not remembered. I do not wait for the decoder to be held here, since a forward step may find its picture already decoded. I also leave the step statistics alone, because how they count steps beyond an end is not documented.

I deliberately do not overshoot and turn back within a single burst. If steps are merged, summing the counts before limiting them gives a different frame from limiting each one in turn, and nothing I know of the contract chooses between the two. Letting the player settle before the reverse step keeps the expectation unambiguous.

All the new tests need the same final check, so one helper, expectSettledOn, is worthwhile. It waits with settles, then requires that the time lies between zero and the duration, that the time's frame and the picture on screen are the expected frame, and that grabsFrame agrees. The bounds belong there because laggingFrameAt gives the last frame for any time from the end on, so a frame comparison alone would accept a time beyond the duration. The introduction also has to change, so that it speaks of both ends and of playback, seeks and steps. Only tests are affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Playback whose pictures fall behind its clock (decoding slowed down through the engine's
 // decode hook, as a heavy movie on a loaded machine slows it): once paused, the picture on
 // screen, the time the observers were last told, the time read and the picture grabbed at that
-// time are one frame; no time passes the end of the movie; and the time read right after frame
-// steps is the one of the frame they end on, before the decode thread has got there.
+// time are one frame; no time passes either end of the movie, whether playback, a seek or frame
+// steps head past it; and the time read right after frame steps is the one of the frame they end
+// on, before the decode thread has got there.
 // Facts are checked in movie time and frame indices, never against the wall clock.
 
 #include "Platform/AVFoundation/AVPlayer.h"
@@ -77,6 +78,19 @@
     });
     drainMainQueue(); // the observers' calls of the pause have run
     return settled;
+}
+
+// The paused player settles on `frame`, at a time within the movie, and grabs that frame there.
+void expectSettledOn(const AVPlayer& player, int frame)
+{
+    ASSERT_TRUE(settles(player)) << "shows " << shownFrameIndex(player) << " at "
+                                 << CMTimeGetSeconds(player.currentTime());
+    const CMTime time = player.currentTime();
+    EXPECT_GE(time, kCMTimeZero);
+    EXPECT_LE(time, player.currentItem()->duration());
+    EXPECT_EQ(laggingFrameAt(time), frame);
+    EXPECT_EQ(shownFrameIndex(player), frame);
+    EXPECT_TRUE(grabsFrame(player, time, frame));
 }
 
 } // namespace
@@ -146,6 +160,23 @@
         EXPECT_LE(t, duration) << CMTimeGetSeconds(t);
 }
 
+TEST(PlayerLagging, SlowedBackwardPlaybackStopsAtTheStart)
+{
+    SlowDecoding slow(70ms);
+    auto player = makePlayer(kMovie);
+    ASSERT_TRUE(waitUntilReady(*player));
+    ASSERT_EQ(seekAndWait(*player, seconds(0.8)), true);
+    LaggingTimeDisplay display(*player);
+    player->setRate(-1.0f);
+    // The player pauses by itself at the start.
+    ASSERT_TRUE(waitUntil([&] { return player->rate() == 0.0f; }));
+    expectSettledOn(*player, 0);
+    ASSERT_FALSE(display.times.empty());
+    EXPECT_EQ(laggingFrameAt(display.times.back()), 0);
+    for (const CMTime& t : display.times)
+        EXPECT_GE(t, kCMTimeZero) << CMTimeGetSeconds(t);
+}
+
 TEST(PlayerLagging, TheTimeReadRightAfterStepsIsTheFrameTheyEndOn)
 {
     SlowDecoding slow(40ms);
@@ -160,7 +191,10 @@
                           {"five on", std::vector<NSInteger>(5, 1), 65},
                           {"on and back", {3, -1, -1, 2}, 63},
                           {"far", {-30, 12}, 42},
-                          {"past the start", std::vector<NSInteger>(70, -1), 0}};
+                          {"past the start", std::vector<NSInteger>(70, -1), 0},
+                          {"past the end", std::vector<NSInteger>(70, 1), 124},
+                          {"past the start at once", {-1000}, 0},
+                          {"past the end at once", {1000}, 124}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(seekAndWait(*player, frameTime(kMovie, 60)), true);
@@ -188,6 +222,35 @@
     EXPECT_EQ(shownFrameIndex(*player), 20);
 }
 
+TEST(PlayerLagging, ASeekOutsideTheMovieGoesToItsNearerEnd)
+{
+    SlowDecoding slow(40ms);
+    auto player = makePlayer(kMovie);
+    ASSERT_TRUE(waitUntilReady(*player));
+    struct Case {
+        const char* what;
+        CMTime asked;
+        CMTime reached;
+        int frame;
+        int inward; // steps from that end into the movie
+    };
+    const Case cases[] = {{"past the end", seconds(9), player->currentItem()->duration(), 124, -2},
+                          {"before the start", seconds(-1), kCMTimeZero, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(seekAndWait(*player, frameTime(kMovie, 60)), true);
+        player->seekToTime(c.asked, kCMTimeZero, kCMTimeZero);
+        EXPECT_EQ(player->currentTime(), c.reached);
+        expectSettledOn(*player, c.frame);
+        // Steps behind such a seek go on from the frame it lands on, not from the time asked.
+        ASSERT_EQ(seekAndWait(*player, frameTime(kMovie, 60)), true);
+        player->seekToTime(c.asked, kCMTimeZero, kCMTimeZero);
+        player->currentItem()->stepByCount(c.inward);
+        EXPECT_EQ(player->currentTime(), frameTime(kMovie, c.frame + c.inward));
+        expectSettledOn(*player, c.frame + c.inward);
+    }
+}
+
 TEST(PlayerLagging, AStepWhilePlayingGoesOnFromTheFrameOfThePausedTime)
 {
     SlowDecoding slow(70ms);
@@ -206,6 +269,34 @@
         EXPECT_EQ(shownFrameIndex(*player), paused + 1);
     }
 }
+
+TEST(PlayerLagging, AStepFromAClockRunToTheEndGoesOnFromTheLastFrame)
+{
+    struct Case {
+        const char* what;
+        int count;
+        int frame;
+    };
+    const Case cases[] = {{"on", 1, 124}, {"back", -1, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowDecoding slow;
+        auto player = makePlayer(kMovie);
+        ASSERT_TRUE(waitUntilReady(*player));
+        const CMTime duration = player->currentItem()->duration();
+        ASSERT_EQ(seekAndWait(*player, seconds(4.8)), true);
+        // The clock reaches the end while the picture on screen is still an earlier one.
+        slow.hold();
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return slow.holdsADecoder(); }));
+        ASSERT_TRUE(waitUntil([&] { return player->currentTime() >= duration; }));
+        player->pause();
+        player->currentItem()->stepByCount(c.count);
+        slow.release();
+        expectSettledOn(*player, c.frame);
+    }
+}
+
 TEST(PlayerLagging, StepsAskedWhileOneIsUnderWayAreTakenTogether)
 {
     SlowDecoding slow;
@@ -226,3 +317,31 @@
     ASSERT_TRUE(settles(*player));
     EXPECT_EQ(shownFrameIndex(*player), 50);
 }
+
+TEST(PlayerLagging, StepsAskedWhileDecodingIsHeldStopAtTheEndsOfTheMovie)
+{
+    SlowDecoding slow;
+    auto player = makePlayer(kMovie);
+    ASSERT_TRUE(waitUntilReady(*player));
+    struct Case {
+        const char* what;
+        int from;
+        int count;
+        int frame;
+    };
+    const Case cases[] = {{"past the start", 5, -1, 0}, {"past the end", 120, 1, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(seekAndWait(*player, frameTime(kMovie, c.from)), true);
+        slow.hold();
+        for (int i = 0; i < 10; ++i)
+            player->currentItem()->stepByCount(c.count);
+        slow.release();
+        EXPECT_EQ(player->currentTime(), frameTime(kMovie, c.frame));
+        expectSettledOn(*player, c.frame);
+        // The steps that found no frame are forgotten: one the other way leaves the end.
+        player->currentItem()->stepByCount(-c.count);
+        EXPECT_EQ(player->currentTime(), frameTime(kMovie, c.frame - c.count));
+        expectSettledOn(*player, c.frame - c.count);
+    }
+}
